The defaults of Provision Flag, Agent ID Flag and UPnP are stated several times: once in the settings table, and twice more in the code in ReadConfig that reads each switch. Changing a default in the table alone would leave ReadConfig falling back to the old value. Please make the settings table the single source for these three defaults and let it drive how they are read, as it does for the other registry settings. Behaviour must stay as it is: the same read order, the same result for missing or unreadable values, and the same saving of UPnP.

The settings table already has a row for each of the three switches, with key, value name, variable and default. Those rows carry the rule kNo, so ReadRows passes over them, and ReadConfig reads them with three hand-written calls to RegGetDWORDValue. Each call repeats the key, the value name and the variable from the row. It also states the default twice more, once as the fallback argument and once in the assignment that follows a failed read.

That makes three statements of one fact per switch. If somebody changed the Agent ID Flag default in the table from 1 to 0, a missing registry value would still give 1 after ReadConfig, because the literals there win. Nothing in the compiler or in the table would point at the mismatch. The rows look authoritative, but for these switches the table's default does not decide what a failed read produces.

The obvious shortcut is to give the rows the existing kFromDefault rule, since that rule also ends with the default when a value is missing. It does not fit, for two reasons. The kFromDefault rows are read earlier in ReadConfig, before SetDialerLogging, while the switches are read after it. They also go through Read, and the present comment says that the switches deliberately avoid Read so that they never get an entry in g_unreadable.

The second reason has a visible consequence for UPnP, whose row has save place 4. With an entry in g_unreadable, a save would probably leave an unreadable stored UPnP value alone as long as the setting is unchanged. Today no entry exists, so a save should write the current value over it. Provision Flag and Agent ID Flag have save place 0, so SaveConfig does not store them, but treating all three alike is simpler and keeps the rule easy to state.

Another possibility is a small helper inside ReadConfig that takes a value name, a variable and a default. It would remove the repeated if statements, but the default would still be written both in the table and at the call. I prefer a separate read rule, kSwitch, because it puts the difference in the row, where a reader already looks for how a setting is read.

The work for one such row goes into ReadSwitch. It takes the CBound<uint32_t> out of the row's binding, passes the row's own default as the fallback to RegGetDWORDValue, and calls row.Reset() when that function returns false. This mirrors the present pattern of fallback plus assignment, so I do not have to assume anything about what RegGetDWORDValue leaves in the variable after a failure. ReadRows sends kSwitch rows to ReadSwitch and continues with the next row, so the kFromDefault handling below it is untouched.

Take Agent ID Flag stored as a string. Under the present lines RegGetDWORDValue fails and the code assigns the literal 1; under the new lines the same call fails and Reset assigns the row's default, which is also 1. If UPnP is missing, both versions give 0, and copies.m_bUPnP becomes false. A Provision Flag stored as the DWORD 0 is read successfully in both versions and stays 0, because the default only matters after a failure.

Order needs care. ReadConfig asks for the kSwitch rows at the point where the three calls stand now, after SetDialerLogging and before the kLast rows. Within that pass the table order is Provision Flag, Agent ID Flag, UPnP, which matches the present sequence of calls. The assignment to copies.m_bUPnP stays directly after the pass, so it still sees the value just read. All three rows are under kRegConfig, so the existing filter for rows outside the account key accepts them.

The short name kNo serves only those three table rows, so kSwitch takes its place among the constants that keep the table readable. The enumerator ReadRule::kNo remains for memory-only rows, and its comment no longer has to mention ReadConfig's own code. The comments beside the globals, in the table and in ReadRows say that these switches have code of their own, so they have to change as well. No declaration used by other files is affected, and callers of ReadConfig and SaveConfig pass the same arguments as before.

A test should pin down the behaviour that a later merge of the rules could break. With the three values absent, and again with each stored as a string, ReadConfig should give 1, 1 and 0 even if the globals held something else beforehand. Stored DWORDs of 0, 0 and 1 should come through unchanged, with m_bUPnP true in the last case. The most useful extra case stores UPnP as a string, reads, saves, and checks that the registry then holds the DWORD 0, since that separates kSwitch from kFromDefault.

@@ -83,8 +83,8 @@
 uint32_t g_bInbandDTMF;
 uint32_t g_nVPN;
 std::string g_strVPNIPAddress;
-// Provision Flag, Agent ID Flag and UPnP are read by ReadConfig's own code after the other rows,
-// and Provision URL is read last of all.
+// Provision Flag, Agent ID Flag and UPnP are read after the other rows, once the trace switches
+// apply, and Provision URL is read last of all.
 uint32_t g_bProvisionFlag;
 uint32_t g_bAgentIDFlag;
 uint32_t g_bUPnP;
@@ -183,7 +183,9 @@
 
 // How ReadConfig treats a setting.
 enum class ReadRule {
-  kNo,           // memory only, or read by ReadConfig's own code
+  kNo,           // memory only
+  kSwitch,       // a missing or unreadable number gives the default, and an unreadable one is not
+                 // remembered, so saving may replace it; read once the trace switches apply
   kKeep,         // a missing number keeps what the variable holds; a missing string becomes empty
   kFromDefault,  // a missing value gives the default
   kLast,         // as kKeep, once the trace switches apply
@@ -239,7 +241,7 @@
 };
 
 // Short names that keep the table rows readable.
-constexpr ReadRule kNo = ReadRule::kNo;
+constexpr ReadRule kSwitch = ReadRule::kSwitch;
 constexpr ReadRule kKeep = ReadRule::kKeep;
 constexpr ReadRule kFromDefault = ReadRule::kFromDefault;
 constexpr ReadRule kLast = ReadRule::kLast;
@@ -314,10 +316,10 @@
       {kRegAlarms, "Provision Email Subject", &g_strProvisionEmailSubject, "", kKeep, 0},
       {kRegAlarms, "Email Body", &g_strEmailBody, "", kKeep, 0},
 
-      // read by ReadConfig's own code (a missing or unreadable value gives the default)
-      {kRegConfig, "Provision Flag", &g_bProvisionFlag, 1, kNo, 0},
-      {kRegConfig, "Agent ID Flag", &g_bAgentIDFlag, 1, kNo, 0},
-      {kRegConfig, "UPnP", &g_bUPnP, 0, kNo, 4},
+      // read once the trace switches apply
+      {kRegConfig, "Provision Flag", &g_bProvisionFlag, 1, kSwitch, 0},
+      {kRegConfig, "Agent ID Flag", &g_bAgentIDFlag, 1, kSwitch, 0},
+      {kRegConfig, "UPnP", &g_bUPnP, 0, kSwitch, 4},
       {kRegConfig, "Provision URL", &g_strProvisionURL, "", kLast, 0},
 
       // provisioned
@@ -464,14 +466,25 @@
   return row.pszKey && std::string_view(row.pszKey) == kRegAccount;
 }
 
+// Reads one kSwitch row. A missing value and one that is not a DWORD both give the row's default.
+// It does not go through Read, so a switch never gets an entry in g_unreadable.
+void ReadSwitch(const CSettingRow& row)
+{
+  const auto& bound = std::get<CBound<uint32_t>>(row.binding);
+  if (!RegGetDWORDValue(kRegSoftware, kRegCompany, row.pszKey, row.pszName, *bound.pVar, bound.dflt)) row.Reset();
+}
+
 // Reads the table's rows that follow one of the rules and pass the filter, in table order.
 template <class Filter>
 void ReadRows(std::initializer_list<ReadRule> rules, Filter filter)
 {
-  // Rows with rule kNo are never asked for by ReadConfig, so memory-only rows and the three
-  // switches with their own code are skipped here.
+  // Rows with rule kNo are never asked for by ReadConfig, so memory-only rows are skipped here.
   for (const CSettingRow& row : Settings()) {
     if (std::find(rules.begin(), rules.end(), row.eRead) == rules.end() || !filter(row)) continue;
+    if (row.eRead == ReadRule::kSwitch) {
+      ReadSwitch(row);
+      continue;
+    }
     // Resetting first is what makes a missing kFromDefault value end up as the default instead of
     // the previous value.
     if (row.eRead == ReadRule::kFromDefault) row.Reset();
@@ -585,13 +598,8 @@
   // From here on, traces follow the stored Logging and Log Level values.
   SetDialerLogging(static_cast<int>(nLogging), static_cast<int>(nLogLevel));
 
-  // provisioning switches: missing or not a DWORD means on; UPnP missing means off
-  if (!RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Provision Flag", g_bProvisionFlag, 1))
-    g_bProvisionFlag = 1;
-  // These three go through RegGetDWORDValue directly, not through Read, so they never get an entry
-  // in g_unreadable.
-  if (!RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Agent ID Flag", g_bAgentIDFlag, 1)) g_bAgentIDFlag = 1;
-  if (!RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "UPnP", g_bUPnP, 0)) g_bUPnP = 0;
+  // provisioning switches and UPnP: missing or not a DWORD gives the table's default
+  ReadRows({ReadRule::kSwitch}, others);
   // The settings window gets the UPnP switch as a bool.
   copies.m_bUPnP = g_bUPnP != 0;
   // Provision URL is read under the new trace switches, so a failure to read it is traced with
